A teacher can open a sex file in a text editor, and some Windows editors save it back as UTF-16 with a byte-order mark. Such a file is rejected today: its heading is not recognised, no slot line is understood, and every sex in it counts as unknown. The next sex given then rewrites the file without the others. A sex file saved as UTF-16 with its byte-order mark, in either byte order, should give the same sexes as its UTF-8 form, with a damaged line still reported under its own line number. What the program writes stays UTF-8.

The parser already expects files that have passed through an editor. It drops a UTF-8 byte-order mark at the start, and it removes the carriage return that a Windows editor leaves at the end of a line. Some of those editors can also save as UTF-16, and nothing handles that case. The whole path assumes UTF-8: lines are cut at the single byte `'\n'`, and `decodeLine` always builds a UTF-8 decoder.

Take a little-endian file whose heading is "MERLOX2 sexo secundaria1.dat" and whose next lines are "1;H;Ana" and "2;M;López". It starts with the bytes FF FE, which are not valid UTF-8, so `decodeLine` returns `nullopt` for the heading and line 1 is reported as `NotASexFile`. That fault doesn't stop the parse, so the slot lines are still tried.

They all fail as well. A line feed in this encoding is 0A 00, and the split cuts after 0A, so the 00 opens the next line. Slot 1 then starts with a NUL, and the text before its first semicolon is a NUL, "1" and another NUL. `toInt` refuses that, so the line is `Malformed`. In slot 2 the "ó" is F3 00, which is broken UTF-8, so that line is `NotText`. No entry survives.

An unreadable file would be bad enough, but this one also loses data. `setSex` parses the same content before it stores, and its comment says that a file with any problem is written again whole from the entries that parsed. Here no entry parsed, so the new file holds the one sex just given and nothing for the other slots. The grade table stores through `setSex`, so one choice made there after the editor has saved the file is enough.

The simplest fix would be to convert the content to UTF-8 at the top of `parse` and leave the rest alone. I don't want that, because a damaged character would be replaced during the conversion. The line would then look like good text with a slightly different name, and its sex would silently stop matching the student. The present code decodes each line on its own precisely so that a bad sequence fails that line as `NotText`, and UTF-16 should keep that property.

So the encoding has to be known before the lines are split. I describe each accepted form in a small table, `TextFormats`, with its decoder encoding, its byte-order mark and the bytes of its line feed. `formatOf` picks the entry whose mark opens the content and falls back to the first entry, UTF-8. Without a mark I don't guess: a file that `serialise` wrote has none and must go on being read as UTF-8.

The line feed also gives the size of a code unit: one byte for UTF-8 and two for the UTF-16 forms. `lineEnd` moves in steps of that size and compares a whole unit each time. A plain byte search would be wrong here, because "Ċ" is 0A 01 in little-endian UTF-16 and contains the byte 0A without being a line feed. For UTF-8 the step is one byte, so the cuts fall where they do today.

`decodeLine` takes the format and needs two checks besides `hasError()`. A file cut in the middle of a code unit leaves an odd number of bytes in its last line, so a size that is not a multiple of the unit gives `nullopt`. Half a surrogate pair is two well-formed bytes that a UTF-16 decoder may pass without complaint, so I also ask the decoded string `isValidUtf16()`. UTF-8 text that decodes without an error always passes both checks.

`splitLines` gathers this work and returns decoded lines, with `nullopt` for a line that is not text. Blank lines at the end are dropped there, as `parse` does now. `isBlank` therefore has to look at decoded text, and I keep it to ASCII white space, which is what `QByteArrayView::trimmed()` strips. `QString::trimmed()` would also strip a no-break space, so an extra line holding only that character would no longer be reported. A line that can't be decoded is never blank.

With decoded lines at hand, `parseSlotLine` no longer decodes and `parse` no longer deals with bytes. I also move the heading test into `headingFault`, so that `parse` only collects faults. Its outcomes stay the same: a heading that is not text or doesn't start with `Heading` is `NotASexFile` and the slots are still read, while a heading naming another grade file is `OtherGrade` and ends the parse with no slot taken.

For the example file, the mark FF FE now selects the little-endian entry and is dropped, and the heading decodes to "MERLOX2 sexo secundaria1.dat". Slot 1 becomes `Sex::Hombre` with the name "Ana" and slot 2 becomes `Sex::Mujer` with the name "López". If the lines end in 0D 00 0A 00, the carriage return decodes to `u'\r'` and is chopped as before. A big-endian file starting with FE FF gives the same entries. A UTF-8 file with "1;H;Ana" gives `Sex::Hombre` and "Ana" both before and after.

`setSex` needs no new logic, because it gets the entries through the same `parse`. A UTF-16 file that parses with no problems and already holds the wanted entry is left as it is, which is right, since it can now be read. When something does change, the store writes UTF-8 and keeps the other sexes. I state both in the comment there. Preserving UTF-16 on writing would add a second output format for no gain, because the teacher's editor can open UTF-8 as well.

Two smaller consequences follow. A file holding nothing but a UTF-16 mark now counts as empty and is reported as ending early at line 1, just as a lone UTF-8 mark is today. The comment on `ReadLimit` gives a size that holds for UTF-8, so I add that UTF-16 takes twice as much, which is still far below 64 KB. The header describes `NotText` as "not UTF-8 text"; that wording is worth widening later, though the fault still means a line that can't be decoded.

Tests should convert the output of `serialise` to UTF-16 in both byte orders, put the mark in front, and expect entries equal to those of the UTF-8 form and no problems, with both kinds of line ending. A lone surrogate in one name should give `NotText` for that line and leave its neighbours intact. A file cut in the middle of a code unit should report its last line. A name containing "Ċ" should survive, since it guards the stepping. Finally, `setSex` on a UTF-16 file should leave UTF-8 on disk with the other slots' sexes still in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of its students' sexes beside each grade file: a heading naming the grade
  * file, then one line "slot;H|M|;name" for each of the thirty slots. SexTable::parse turns the
- * bytes into entries plus a list of faulty lines by line number, and serialise writes all thirty
- * lines back. A sex counts for a slot only while the name stored with it still matches the slot's
+ * bytes, in UTF-8 or in UTF-16 with its byte-order mark, into entries plus a list of faulty lines
+ * by line number, and serialise writes all thirty lines back in UTF-8, whatever the file was in.
+ * A sex counts for a slot only while the name stored with it still matches the slot's
  * student. setSex takes a lock file, reads the file again, changes one slot and replaces the whole
  * file through the grade files' store.
  */
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace merlox2 {
@@ -23,30 +26,108 @@
 
 constexpr QLatin1StringView Heading("MERLOX2 sexo ");
 constexpr QLatin1StringView Extension(".sexo");
-// Thirty lines of thirty characters take some 3 KB; what lies beyond this is not a sex file's.
+// Thirty lines of thirty characters take some 3 KB, or twice that in UTF-16; what lies beyond this
+// is not a sex file's.
 constexpr qint64 ReadLimit = qint64{64} * 1024;
 // The heading line plus one line for each of slots 1 to 30, so 31 lines.
 constexpr int LineCount = 1 + Roster::LastSlot;
 
-bool isBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
-
-std::optional<QString> decodeLine(QByteArrayView bytes)
-{
+// A form in which a sex file's text may come.
+struct TextFormat {
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;    // the byte-order mark some editors put first
+    QByteArrayView newline; // a line feed: one code unit, so its size is that of each code unit
+};
+
+// UTF-8, which serialise writes, comes first and needs no mark. UTF-16 is what some Windows editors
+// save, and only its mark tells it.
+constexpr std::array<TextFormat, 3> TextFormats{{
+    {QStringDecoder::Utf8, "\xEF\xBB\xBF", "\n"},
+    {QStringDecoder::Utf16LE, "\xFF\xFE", QByteArrayView("\n\0", 2)},
+    {QStringDecoder::Utf16BE, "\xFE\xFF", QByteArrayView("\0\n", 2)},
+}};
+
+const TextFormat &formatOf(QByteArrayView content)
+{
+    for (const TextFormat &format : TextFormats) {
+        if (content.startsWith(format.mark))
+            return format;
+    }
+    return TextFormats.front();
+}
+
+// The decoded lines of a file; one that is not text in the file's encoding holds nothing.
+using Lines = QList<std::optional<QString>>;
+
+// Only ASCII white space makes a blank line. A line that is not text is not blank.
+bool isBlank(const std::optional<QString> &line)
+{
+    return line && std::all_of(line->cbegin(), line->cend(), [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    });
+}
+
+std::optional<QString> decodeLine(QByteArrayView bytes, const TextFormat &format)
+{
+    if (bytes.size() % format.newline.size() != 0) // the file ends in the middle of a code unit
+        return std::nullopt;
     // Stateless, so each line is decoded on its own: a bad byte sequence fails only its own line,
     // which parse reports as NotText.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Half a surrogate pair in UTF-16 may pass the decoder, so the text itself is checked too.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     if (text.endsWith(u'\r')) // a file saved again by a Windows editor
         text.chop(1);
     return text;
 }
 
+// Where the line that begins at start ends: at its line feed, or at the end of the content.
+qsizetype lineEnd(QByteArrayView content, qsizetype start, QByteArrayView newline)
+{
+    // Whole code units are compared: in UTF-16 the byte 0x0A may be half of another character.
+    for (qsizetype at = start; at + newline.size() <= content.size(); at += newline.size()) {
+        if (content.sliced(at, newline.size()) == newline)
+            return at;
+    }
+    return content.size();
+}
+
+// The file's lines without its byte-order mark and without the blank lines at its end.
+Lines splitLines(QByteArrayView content)
+{
+    const TextFormat &format = formatOf(content);
+    if (content.startsWith(format.mark))
+        content = content.sliced(format.mark.size());
+    Lines lines;
+    // Splits on line feeds only; decodeLine drops a '\r' left at a line's end. A final line feed
+    // adds no empty line, since start then equals the size.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = lineEnd(content, start, format.newline);
+        lines.append(decodeLine(content.sliced(start, end - start), format));
+        start = end + format.newline.size();
+    }
+    while (!lines.isEmpty() && isBlank(lines.back()))
+        lines.removeLast();
+    return lines;
+}
+
+// Tells what is wrong with line 1, if anything is.
+std::optional<SexLineFault> headingFault(const std::optional<QString> &line, const QString &gradeFileName)
+{
+    if (!line || !line->startsWith(Heading))
+        return SexLineFault::NotASexFile;
+    const QStringView named = QStringView(*line).sliced(Heading.size()).trimmed();
+    // Another grade's students: their names might even match ours.
+    if (named.compare(gradeFileName, Qt::CaseInsensitive) != 0)
+        return SexLineFault::OtherGrade;
+    return std::nullopt;
+}
+
 // Takes line n + 1 as slot n, or tells why it can't.
-std::optional<SexLineFault> parseSlotLine(QByteArrayView bytes, int slot, SexEntry &entry)
-{
-    const std::optional<QString> text = decodeLine(bytes);
+std::optional<SexLineFault> parseSlotLine(const std::optional<QString> &text, int slot, SexEntry &entry)
+{
     if (!text)
         return SexLineFault::NotText;
     // Only the first two semicolons split the line, so a name may contain semicolons: "3;M;Ruiz;
@@ -108,37 +189,18 @@
 SexTable SexTable::parse(QByteArrayView content, const QString &gradeFileName)
 {
     SexTable table;
-    if (content.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors put first
-        content = content.sliced(3);
-    QList<QByteArrayView> lines;
-    // Splits on '\n' only; decodeLine drops a '\r' left at a line's end. A final newline adds no
-    // empty line, since start then equals the size.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        lines.append(content.sliced(start, end - start));
-        start = end + 1;
-    }
-    while (!lines.isEmpty() && isBlank(lines.back()))
-        lines.removeLast();
+    const Lines lines = splitLines(content);
 
     if (lines.isEmpty()) {
         table.problems.append({1, SexLineFault::FileEndsEarly});
         return table;
     }
-    const std::optional<QString> heading = decodeLine(lines.front());
     // A wrong heading is reported but the slot lines are still read; only a heading naming another
     // grade file stops the parse.
-    if (!heading || !heading->startsWith(Heading)) {
-        table.problems.append({1, SexLineFault::NotASexFile});
-    } else if (QStringView(*heading)
-                   .sliced(Heading.size())
-                   .trimmed()
-                   .compare(gradeFileName, Qt::CaseInsensitive)) {
-        // Another grade's students: their names might even match ours.
-        table.problems.append({1, SexLineFault::OtherGrade});
-        return table;
+    if (const std::optional<SexLineFault> fault = headingFault(lines.front(), gradeFileName)) {
+        table.problems.append({1, *fault});
+        if (*fault == SexLineFault::OtherGrade)
+            return table;
     }
     for (int slot = Roster::FirstSlot; slot <= Roster::LastSlot && slot < lines.size(); ++slot) {
         SexEntry entry;
@@ -233,7 +295,8 @@
     const SexEntry wanted{sex, nameKey(name)};
     SexEntry &entry = table.entries[std::size_t(slot)];
     // Nothing is written when the file exists, parses with no problems and already holds this
-    // entry; a file with any problem is written again whole from the entries that parsed.
+    // entry, even where an editor left it in UTF-16; a file with any problem is written again whole
+    // from the entries that parsed. What is written is always UTF-8, as serialise gives it.
     if (current.value().exists && table.problems.isEmpty() && entry == wanted)
         return {};
     entry = wanted;
